The icon picker spells out two of its rules twice. Whether a list item's data owns a name that must be freed is decided once when an item cannot be added and again when the list's names are released. Getting from a resource's name to its bytes and size is written out once for the icon group and again for the image inside it. A correction to one copy can easily miss the other. State each rule in one place, with the picker behaving exactly as it does today: same groups, same icon drawn, same memory freed.

A list item's data is either a numeric group id or a pointer to a heap copy of the group's name, and IS_INTRESOURCE tells the two apart. That test, followed by delete[] on a char pointer, stands in AddGroup for the item that could not be added and again in FreeNames for the items in the list. The two copies have to agree with how AddGroup allocates the name. If the allocation ever changes, fixing only one of them leaves a leak or a mismatched delete, and nothing in the code would point at the forgotten one.

GroupIcon has the same trouble with resources. It runs FindResourceA, LoadResource and LockResource with a null check between each step, first for the RT_GROUP_ICON directory and then for the RT_ICON image. The second run reuses found and loaded, so SizeofResource(module, found) means the size of the directory in the ParseIconGroup call and the size of the image in the CreateIconFromResource call. That is correct today, but the reader has to track which resource found refers to at each point.

I give each rule one small function in the anonymous namespace. FreeItemName takes the item data and frees the name only when the data is not an id. ResourceBytes takes the module, name and type, returns the locked bytes or null, and sets a size that belongs to those bytes. Returning the size together with the bytes matters most here, because the pair can then no longer drift apart, and found and loaded disappear from GroupIcon.

A larger change would be to stop putting heap pointers in the item data and keep the names in a container that lives as long as the dialog. That would make the manual freeing unnecessary, but it also changes what each item carries and how the selection is read back, which is more than this duplication justifies. I also consider folding the LB_ERR check into FreeItemName and decide against it. LB_ERR is a failed answer from LB_GETITEMDATA, not a kind of item data, and AddGroup has no such answer to check.

That LB_ERR check has to stay in FreeNames for a concrete reason. LB_ERR is -1, and its high bits are set, so IS_INTRESOURCE does not treat it as an id. Without the check, FreeItemName would call delete[] on an invalid pointer. Data that is 0, which FreeNames writes after freeing, counts as an id, so a second pass still frees nothing.

Take a group with id 101. Its item data is 101, the test finds an id, and nothing is freed under either form. For a group named MAINICON the data is the address of a nine-byte copy, and that copy is freed once, through FreeItemName instead of through the inline delete[]. On the resource side, suppose the directory is 34 bytes, LookupIconIdFromDirectory returns 2, and image 2 is 744 bytes. Today ParseIconGroup gets 34 and CreateIconFromResource gets 744, both through found. With ResourceBytes the same 34 and 744 arrive through size, which the second call overwrites before it is used again.

The failure paths keep their results. When a resource is missing or does not load, ResourceBytes returns null and sets the size to 0, and GroupIcon returns nullptr as before. When the lookup returns id 0, I keep the condition in GroupIcon, so no resource of id 0 is searched for. In that case size still holds the directory's length, but bits is null and the function returns before size is read. The one difference in order is that SizeofResource runs before LockResource, and it only reads the resource's length.

PickIconGroup keeps its signature and result, so LoadCurrentIcon's code in params/icons.cpp needs no change. Both new functions are internal to this file, so a test probably has to go through the dialog. It should use a module with at least one numeric and one named group, check that both can be chosen and drawn, and check that closing the picker leaves no name copy allocated. A group whose image resource is absent should draw no icon.

@@ -20,6 +20,13 @@
     // Written by Choose when the dialog closes with a selection.
     IconGroupName* chosen;
 };
+
+// Frees the name copy that an item's data points to; an id owns nothing.
+void FreeItemName(LPARAM data)
+{
+    if (!IS_INTRESOURCE(data))
+        delete[] reinterpret_cast<char*>(data);
+}
 
 // Item data: a numeric id as MAKEINTRESOURCE, or a copy of the name that the
 // list owns until the picker closes.
@@ -45,8 +52,7 @@
     // If the item cannot be added, its copy is freed and enumeration goes on, since TRUE keeps it
     // running.
     if (at == LB_ERR || at == LB_ERRSPACE) {
-        if (!IS_INTRESOURCE(data))
-            delete[] reinterpret_cast<char*>(data);
+        FreeItemName(data);
         return TRUE;
     }
     SendMessageA(list, LB_SETITEMDATA, at, data);
@@ -58,8 +64,9 @@
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         LRESULT data = SendMessageA(list, LB_GETITEMDATA, i, 0);
-        if (data != LB_ERR && !IS_INTRESOURCE(data))
-            delete[] reinterpret_cast<char*>(data);
+        // LB_ERR would pass for a pointer, so it is kept away from FreeItemName.
+        if (data != LB_ERR)
+            FreeItemName(data);
         // Clearing the item data means a later pass, or SelectedGroup, never sees a freed pointer.
         SendMessageA(list, LB_SETITEMDATA, i, 0);
     }
@@ -95,28 +102,35 @@
     EndDialog(dialog, chosen);
 }
 
+// The bytes of a resource, with their count in size; null and 0 when the
+// module has no such resource or it can't be loaded.
+BYTE* ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type, DWORD& size)
+{
+    HRSRC found = FindResourceA(module, name, type);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    size = loaded != nullptr ? SizeofResource(module, found) : 0;
+    return loaded != nullptr ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
+}
+
 // The group image the system would pick for an icon of the default size.
 HICON GroupIcon(HMODULE module, const IconGroupName& group)
 {
     LPCSTR name = group.name.empty() ? MAKEINTRESOURCEA(group.id) : group.name.c_str();
-    HRSRC found = FindResourceA(module, name, RT_GROUP_ICON);
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    BYTE* directory = loaded != nullptr ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
+    DWORD size = 0;
+    BYTE* directory = ResourceBytes(module, name, RT_GROUP_ICON, size);
     std::vector<uint16_t> ids;
     // LookupIconIdFromDirectory trusts the count; a short group is not handed over.
-    if (directory == nullptr || !ParseIconGroup(directory, SizeofResource(module, found), ids))
+    if (directory == nullptr || !ParseIconGroup(directory, size, ids))
         return nullptr;
     // TRUE asks for an icon rather than a cursor; the result is the RT_ICON id of the image the
     // system prefers.
     int id = LookupIconIdFromDirectory(directory, TRUE);
-    found = id != 0 ? FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON) : nullptr;
-    loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    BYTE* bits = loaded != nullptr ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
+    BYTE* bits = id != 0 ? ResourceBytes(module, MAKEINTRESOURCEA(id), RT_ICON, size) : nullptr;
     if (bits == nullptr)
         return nullptr;
     // 0x00030000 is the format version CreateIconFromResource expects. The caller destroys the
     // icon.
-    return CreateIconFromResource(bits, SizeofResource(module, found), TRUE, 0x00030000);
+    return CreateIconFromResource(bits, size, TRUE, 0x00030000);
 }
 
 // Below "&Cancelar", as wide as the button, down to the dialog's bottom.
